Several of the clock tests handle a broken clock badly. If the frozen clock stops moving with its waits, the loop that counts waits never ends. If a timed wait of a day really sleeps at scale zero, the test blocks for that day. The test of a timed wait woken by its condition relies on a short sleep, so on a busy machine it can pass without the wait ever having blocked. These faults should show up as failed checks within a bounded time, and the wake-up case should always exercise a wait that is really blocked. The existing expectations stay.

These tests exist to catch a clock that sleeps when it should not, or that does not move when it should. In three spots the test shares the fate of the clock it checks. The first is the loop under ScopedVirtualClock, the second is the day-long WaitFor at scale 0, and the third is the thread that waits to be woken at scale 1. The first two can hang, and the third can pass without testing anything.

The loop ends only when ClockMillis() reaches the start reading plus 3000. With the real clock frozen, nothing but Wait(100) moves that reading. If a regression stops Wait from advancing the frozen clock, the condition stays true forever and EXPECT_EQ(attempts, 30) is never reached. The very fault the check is meant to report therefore keeps it from running.

I bound the loop by its own counter, at 100 attempts. With a correct clock that starts at 0, the end is 3000, the readings go 0, 100, 200 and so on, and the loop stops after 30 attempts under both the present and the new lines. With a stuck clock the reading stays at 0. The present loop never ends, while the bounded one stops at 100 and the comparison with 30 fails. A limit well above 30 also leaves room for a clock that moves too slowly to show its own wrong count: at 50 ms per wait the count would be 60.

The day-long timed wait has the same weakness. WaitFor with kDay is called directly on the test thread, so if it slept its length at scale 0 the test would block for 86,400,000 ms before it could report anything. EndsWithoutSleeping already exists for this purpose: it gives a wait a minute to end and returns false otherwise. Using it here turns a day of silence into a failed assertion after one minute.

I cannot simply wrap the present call in a lambda that captures by reference. When the assertion fails, the test returns, but the sleeping wait still uses the mutex, the condition variable and the flag, which are locals of the test. That would turn a clean failure into undefined behaviour. So the mutex, the condition variable and the flag move into a Condition held by a shared_ptr, and the thread keeps its own copy of the pointer. The result of the wait lives in a shared bool for the same reason. It starts as true, so EXPECT_FALSE only passes if the wait really wrote false. I also state this rule in the comment of EndsWithoutSleeping, because the next caller could easily fall into the same trap.

The third weakness is the 20 ms sleep before ready becomes true. It is meant to give the other thread time to block in WaitFor, but nothing guarantees that. Suppose the machine is busy and the thread starts only after 25 ms. It then finds ready already true on its first look and returns true without blocking. The test passes, although a WaitFor that slept through its notification would have passed as well.

A longer sleep would only make the race rarer and the test slower. The predicate gives a firm signal instead, because WaitFor must look at it while the lock is held. Await counts each look in looks and notifies a second condition variable, asked. The test thread waits on asked until the count has passed the value it read before starting the waiter, and only then sets ready.

This works because of who holds the mutex. After finding ready false, the waiting thread keeps the mutex until it blocks on cv, which releases the mutex as part of blocking. When the test thread owns the mutex and sees the higher count, the waiter is therefore already blocked, and the notification has to wake it. In the example with a start after 25 ms, the test thread waits those 25 ms, the first look sees false, and the wake-up is really exercised. This assumes that WaitFor looks at the condition before it blocks, which follows from its contract of waiting until ready holds.

The count has to be compared with a baseline, because the waits at scale 0 have already looked at the same Condition. Reading looks without the lock just before the waiter starts is safe, since no other thread uses the object at that point: the day-long wait has ended, and EndsWithoutSleeping has synchronised with it. The same holds for setting ready between the phases, because waiter.get() has returned before the last one.

The wait on asked has a limit of 10 seconds, so a waiter that never gets as far as looking also fails the test. If that assertion fails, the inner lock is released before the future is destroyed. The future's destructor may still wait for the thread, but its timed wait asks for only 30000 ms at scale 1, so I keep std::async there.

The expectations themselves should not weaken. The day-long wait must still return false and add exactly kDay to VirtualMillis(), a condition that already holds must still return true, and the 50 ms wait must still run out after at least 50 ms of real time. Since the file now names chrono, mutex and condition_variable types in its own helper, I include those headers directly instead of relying on the clock header to bring them in.

@@ -2,16 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace quorvel::platform {
 namespace {
 
 // Runs `wait` on a thread of its own; true when it ended within a minute,
-// which a wait of a day does only when it does not sleep its length.
+// which a wait of a day does only when it does not sleep its length. A wait
+// that has not ended by then goes on after the caller has returned, so `wait`
+// must not refer to locals of the caller.
 bool EndsWithoutSleeping(std::function<void()> wait) {
   auto ended = std::make_shared<std::promise<void>>();
   std::future<void> done = ended->get_future();
@@ -23,6 +28,26 @@
 }
 
 constexpr int32_t kDay = 24 * 3600 * 1000;
+
+// What a timed wait waits for. The thread that waits shares it with the test,
+// so a wait that outlives its test still has its mutex.
+struct Condition {
+  std::mutex mutex;
+  std::condition_variable cv;     // what the waits block on
+  std::condition_variable asked;  // notified when a wait looks at `ready`
+  bool ready = false;
+  int looks = 0;  // how often waits have looked at `ready`
+
+  // WaitFor until `ready`, counting the looks at it.
+  bool Await(int64_t timeoutMillis) {
+    std::unique_lock lock(mutex);
+    return WaitFor(cv, lock, timeoutMillis, [this] {
+      ++looks;
+      asked.notify_all();
+      return ready;
+    });
+  }
+};
 
 TEST(Clock, AtScaleZeroWaitsDoNotSleepButTheProtocolClockMovesOn) {
   ScopedTimeScale scale(0);
@@ -42,7 +67,10 @@
   // the loop a wait early; frozen, the clock moves by the waits alone.
   ScopedVirtualClock clock;
   int attempts = 0;
-  for (const int64_t end = ClockMillis() + 3000; ClockMillis() < end; Wait(100)) ++attempts;
+  const int64_t end = ClockMillis() + 3000;
+  // A clock that its waits do not move never reaches `end`: give up well past
+  // the expected count, so that the check below fails instead of never running.
+  for (; attempts < 100 && ClockMillis() < end; Wait(100)) ++attempts;
   EXPECT_EQ(attempts, 30);
   const int64_t coarse = CoarseClockMillis();
   Wait(1500);
@@ -66,36 +94,36 @@
 }
 
 TEST(Clock, TimedWaitsRunOutAtOnceAtScaleZeroAndWakeForTheirCondition) {
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool ready = false;
+  const auto condition = std::make_shared<Condition>();
   {
     ScopedTimeScale scale(0);
-    std::unique_lock lock(mutex);
     const int64_t before = VirtualMillis();
-    EXPECT_FALSE(WaitFor(cv, lock, kDay, [&] { return ready; }));  // a day's wait ends at once
+    const auto held = std::make_shared<bool>(true);
+    // A day's wait ends at once.
+    ASSERT_TRUE(EndsWithoutSleeping([condition, held] { *held = condition->Await(kDay); }));
+    EXPECT_FALSE(*held);
     EXPECT_EQ(VirtualMillis() - before, kDay);
-    ready = true;
-    EXPECT_TRUE(WaitFor(cv, lock, 30000, [&] { return ready; }));
-    ready = false;
+    condition->ready = true;
+    EXPECT_TRUE(condition->Await(30000));
+    condition->ready = false;
   }
   ScopedTimeScale scale(1);
-  auto waiter = std::async(std::launch::async, [&] {
-    std::unique_lock lock(mutex);
-    return WaitFor(cv, lock, 30000, [&] { return ready; });
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const int looksBefore = condition->looks;
+  auto waiter = std::async(std::launch::async, [condition] { return condition->Await(30000); });
   {
-    std::lock_guard lock(mutex);
-    ready = true;
+    std::unique_lock lock(condition->mutex);
+    // The waiter keeps the mutex from its look at `ready` until it blocks, so
+    // once the look is seen here, the notification finds it blocked.
+    ASSERT_TRUE(condition->asked.wait_for(lock, std::chrono::seconds(10),
+                                          [&] { return condition->looks > looksBefore; }));
+    condition->ready = true;
   }
-  cv.notify_all();
+  condition->cv.notify_all();
   ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_TRUE(waiter.get());
-  std::unique_lock lock(mutex);
-  ready = false;
+  condition->ready = false;
   const int64_t realBefore = MonotonicMillis();
-  EXPECT_FALSE(WaitFor(cv, lock, 50, [&] { return ready; }));
+  EXPECT_FALSE(condition->Await(50));
   EXPECT_GE(MonotonicMillis() - realBefore, 50);
 }
 
